A message box whose text is taller than the screen opens with its buttons below the bottom edge. Its size is fixed, so the mouse can reach neither the buttons nor the end of the text. Such a box should stay within the screen, with its buttons in view and the rest of the text reachable by mouse and keyboard. Boxes placed low on the screen should leave room for their title bar too. The boxes that offer a list of choices should be laid out like the other message boxes, which they are not today. Boxes that already fit should look as they do now.

The cause is in `Box::fit()`. It computes `most` from the width of the screen's available area minus `kScreenMargin`, and clamps `width` to it. The height has no such limit. It comes straight from the layout, through `totalHeightForWidth(width)` or `totalMinimumSize().height()`, and goes into `setFixedSize(width, height)` unchecked. The user therefore cannot resize the box to bring the buttons back.

The placement code cannot repair this. Take an available area 1040 pixels high starting at 0, and a text that makes the box 1420 pixels high. The lowest allowed top is 0 + 1040 - 1420 = -380, and the outer `std::max` with `area.top()` raises it to 0. The box starts at the top edge and at least 380 pixels of it hang below the screen. The buttons stand under the text in a message box, so they are in that part.

Something has to give way, and it should be the text. Shrinking the font would make a long text unreadable, and widening the box only helps texts made of long paragraphs, not tables with many short lines. Cutting the text off would lose content. A vertical scroll bar keeps every line and leaves the icon and buttons where users expect them.

I considered replacing the `QMessageBox` base with a dialog of our own, but then escape handling, button roles and standard buttons would all have to be rebuilt. Showing the text in a separate read-only editor would give it a different look. Moving the existing label into a `QScrollArea` at the same layout position is the smallest step, and `QLayout::replaceWidget` does exactly that. It hands back the freed layout item, which the caller must delete, so a `std::unique_ptr` holds it.

I want the scroll area to appear only when it is needed. `fit()` first measures the box with the label in its ordinary place. If the height exceeds the limit, the label moves into the scroll area and the box is measured a second time, because the scroll bar takes some width. In the 1040 pixel example the limit is 1040 - 48 = 992, where 48 is an allowance for the title bar. Since 1420 is more than 992, the text scrolls and the box becomes 992 high. A box 300 pixels high never takes that path.

The measuring code derives `beside` by subtracting the text width from the layout's minimum width. A plain `QScrollArea` reports a small minimum that ignores its content, which would make that subtraction meaningless. The scroll area therefore reports the label's minimum width plus the width of its scroll bar, and the same formula holds in both states. The layout must also hear when wrapping changes, because the label is no longer its direct item. One helper sets the wrapping, calls `updateGeometry()` on the scroll area if there is one, and activates the layout.

`QMessageBox` sizes itself again on every layout request, and `fit()` runs after it each time. Moving the label back and forth on each request would risk a chain of further requests and would lose the reader's position. Once a box scrolls it therefore stays that way, and its wanted height is simply the limit. Requests posted to the box during `fit()` are still dropped at its end.

There is one exception. `QMessageBox` probably rebuilds its layout when the style changes and takes the label back as its own child. `fit()` checks whether the label is still inside the scroll area and, if not, deletes the empty scroll area and starts from the ordinary state. This costs a few lines and prevents a stale widget from lying over the box.

The keyboard needs thought as well. The scroll area takes no focus, so the default button keeps it and the tab order does not change. Push buttons leave Page Up, Page Down, Home and End unhandled, so those keys reach the box, which passes them to the scroll bar. I leave the arrow keys alone, because Qt uses them to move between buttons. Any other key, and every key in a box that does not scroll, goes to `QMessageBox::keyPressEvent` as before. The wheel works over the text through the scroll area itself.

The placement also has a gap for boxes of ordinary height. `move()` positions the frame, whereas the present clamp counts only the height of the contents. A 200 pixel box over a window low on that 1040 pixel screen may get 840 as its top. A title bar of 30 pixels then pushes its bottom edge to 1070. Reserving the same 48 pixel allowance gives 1040 - 48 - 200 = 792 instead. Only boxes that would end near the bottom edge move; the centring itself stays.

The choice box in `choose()` is a plain `QMessageBox`, so none of this would reach it, nor does it get the whole-line layout and title width it lacks today. Constructing a `Box` there solves both. Its text then counts as plain text, which suits the other message boxes. Its buttons are added after construction, however, while `Box` clears button icons in its constructor. I move that step to the start of `showEvent`, before `QMessageBox` measures itself, so that it covers buttons added at any time.

Using `Box` for choices exposes one more weakness in the width. With a paragraph that wraps, `width` is the larger of `widestWhole + beside` and `kParagraphWidth`, which is 500. Suppose a 900 pixel paragraph needs 80 pixels beside it, and a row of choice buttons needs 700 pixels. The present formula gives 500, too narrow for the buttons. The wrapped width must therefore also be at least the layout's minimum after wrapping. For the usual one to three short buttons that minimum is probably below 500, so those boxes keep their width. A paragraph with a very long unbreakable word does get a wider box.

Callers need no change, since signatures and return values stay the same. A test that uses the seam sees the same records, because the recording happens before any box is built. If a box has no screen at all, the limits become `QWIDGETSIZE_MAX`, so nothing scrolls.

A test should show real boxes with the seam off. A text of a few hundred short lines should give a box no higher than the available area, with its button inside the box, and Page Down should change the scroll bar's value. A two-line text should give a box without a scroll area. A choice box with a long paragraph and several wide captions should be at least as wide as its layout's minimum and return the index of the clicked button.

@@ -8,11 +8,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcutEvent>
 #include <QWindow>
 #include <algorithm>
@@ -47,9 +50,62 @@
     return text;
 }
 
+// The text of a message box that is too tall for the screen, with a scroll bar beside it.
+class ScrolledText : public QScrollArea {
+public:
+    explicit ScrolledText(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // the keyboard stays with the buttons
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidgetResizable(true);
+    }
+
+    void hold(QLabel *label)
+    {
+        setWidget(label);
+        // The wheel moves the text by lines rather than by a fixed number of pixels.
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    }
+
+    // A scroll area asks for little, whatever it holds. This one asks for the width of its text,
+    // as the label does in its ordinary place, so that the box is measured the same way.
+    QSize minimumSizeHint() const override
+    {
+        const int text = widget() ? widget()->minimumSizeHint().width() : 0;
+        return QSize(text + verticalScrollBar()->sizeHint().width(), kLeastHeight);
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // Scrolls by the keys that buttons have no use for; false for any other key.
+    bool scrollByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kLeastHeight = 60;
+};
+
 // A message box as the game's own are: text-only buttons, each line of the text on one line of
 // the box as far as the screen allows, and never so narrow that the window manager has to
-// shorten the title.
+// shorten the title. A text too tall for the screen scrolls, so that the buttons stay in view.
 class Box : public QMessageBox {
 public:
     Box(Icon icon, const QString &text, StandardButtons buttons, QWidget *parent)
@@ -57,13 +113,14 @@
     {
         setTextFormat(Qt::PlainText);
         setText(forDisplay(text));
-        for (QAbstractButton *button : this->buttons())
-            button->setIcon(QIcon());
     }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
+        // Only now are all the buttons there: some are added after the box is made.
+        for (QAbstractButton *button : buttons())
+            button->setIcon(QIcon());
         QMessageBox::showEvent(event);
         fit();
     }
@@ -75,15 +132,45 @@
             fit();
         return handled;
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The focus is on a button, which leaves the keys that scroll to the box.
+        if (m_scrolled && m_scrolled->scrollByKey(event->key()))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
 
 private:
-    void fit()
-    {
-        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        if (!label || !layout() || !isVisible())
-            return;
-        label->setWordWrap(false);
+    // Puts the label into a scroll area that takes its place in the box; false if it has none.
+    bool scrollText(QLabel *label)
+    {
+        auto *scrolled = new ScrolledText(this);
+        // The layout gives up the label's item, and leaves deleting it to its caller.
+        const std::unique_ptr<QLayoutItem> freed(layout()->replaceWidget(label, scrolled));
+        if (!freed) {
+            delete scrolled;
+            return false;
+        }
+        scrolled->hold(label);
+        scrolled->show(); // a layout passes over hidden widgets
+        m_scrolled = scrolled;
+        return true;
+    }
+
+    void wrapText(QLabel *label, bool wrap)
+    {
+        label->setWordWrap(wrap);
+        // Inside the scroll area, the label does not tell the box's layout of the change.
+        if (m_scrolled)
+            m_scrolled->updateGeometry();
         layout()->activate();
+    }
+
+    // The size the box should have, the label being left wrapped to suit it. It is never wider
+    // than `most`, but higher where the text does not scroll and needs more.
+    QSize wantedSize(QLabel *label, const QSize &most)
+    {
+        wrapText(label, false);
         // What the box needs beside its text: margins, the icon, and at least the buttons.
         const int unwrapped = layout()->totalMinimumSize().width();
         const QFontMetrics metrics(label->font());
@@ -93,8 +180,6 @@
             textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
         const int beside = std::max(0, unwrapped - textWidth);
 
-        const QScreen *where = screen();
-        const int most = where ? where->availableGeometry().width() - kScreenMargin : unwrapped;
         // A line of up to kWholeLine characters (a glossary entry, a row of a table) is never
         // broken while the screen has room for it; a longer one is a paragraph, wrapped at the
         // usual width rather than stretched across the screen.
@@ -102,43 +187,79 @@
         bool wrap = false;
         for (const QString &line : lines) {
             const int w = metrics.horizontalAdvance(line);
-            if (line.size() <= kWholeLine && w + beside <= most)
+            if (line.size() <= kWholeLine && w + beside <= most.width())
                 widestWhole = std::max(widestWhole, w);
             else
                 wrap = true;
         }
-        int width = wrap ? std::max(widestWhole + beside, kParagraphWidth) : unwrapped;
+        wrapText(label, wrap);
+        int width = unwrapped;
+        if (wrap) {
+            // Wrapping makes the text narrower, but not a row of buttons.
+            const int least = layout()->totalMinimumSize().width();
+            width = std::max({widestWhole + beside, kParagraphWidth, least});
+        }
 
         // The title bar holds the window manager's buttons and, usually, a bolder font.
         QFont titleFont = font();
         titleFont.setBold(true);
         width = std::max(width, QFontMetrics(titleFont).horizontalAdvance(windowTitle()) +
                                     kTitleBarButtons);
-        width = std::min(width, most);
-        label->setWordWrap(wrap);
-        layout()->activate();
-        const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                         : layout()->totalMinimumSize().height();
-        if (size() != QSize(width, height)) {
-            setFixedSize(width, height);
-            // Centred over the window again, and wholly on the screen.
-            const QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
-            QRect placed(QPoint(), size());
-            placed.moveCenter(over ? over->geometry().center()
-                                   : (where ? where->availableGeometry().center() : pos()));
-            if (where) {
-                const QRect area = where->availableGeometry();
-                placed.moveLeft(std::max(area.left(),
-                                         std::min(placed.left(), area.x() + area.width() - width)));
-                placed.moveTop(std::max(area.top(),
-                                        std::min(placed.top(), area.y() + area.height() - height)));
-            }
-            move(placed.topLeft());
+        width = std::min(width, most.width());
+        // A text that scrolls takes all the height there is.
+        if (m_scrolled)
+            return QSize(width, most.height());
+        return QSize(width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                                          : layout()->totalMinimumSize().height());
+    }
+
+    // Centres the box over its window, wholly on the screen.
+    void place(const QScreen *where)
+    {
+        const QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
+        QRect placed(QPoint(), size());
+        placed.moveCenter(over ? over->geometry().center()
+                               : (where ? where->availableGeometry().center() : pos()));
+        if (where) {
+            const QRect area = where->availableGeometry();
+            const int lastLeft = area.x() + area.width() - placed.width();
+            // move() places the frame, so the title bar needs its share of the height.
+            const int lastTop = area.y() + area.height() - kTitleBarHeight - placed.height();
+            placed.moveLeft(std::max(area.left(), std::min(placed.left(), lastLeft)));
+            placed.moveTop(std::max(area.top(), std::min(placed.top(), lastTop)));
+        }
+        move(placed.topLeft());
+    }
+
+    void fit()
+    {
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!label || !layout() || !isVisible())
+            return;
+        // QMessageBox may lay itself out anew (for another style), taking the label back.
+        if (m_scrolled && !m_scrolled->isAncestorOf(label)) {
+            delete m_scrolled;
+            m_scrolled = nullptr;
+        }
+        const QScreen *where = screen();
+        const QSize most = where ? where->availableGeometry().size() -
+                                       QSize(kScreenMargin, kTitleBarHeight)
+                                 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        QSize wanted = wantedSize(label, most);
+        // Measured again once the text scrolls: the scroll bar takes some of the width.
+        if (wanted.height() > most.height() && scrollText(label))
+            wanted = wantedSize(label, most);
+        if (size() != wanted) {
+            setFixedSize(wanted);
+            place(where);
         }
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 
+    ScrolledText *m_scrolled = nullptr; // holds the label once the text is too tall
+
     static constexpr int kTitleBarButtons = 150;
+    static constexpr int kTitleBarHeight = 48;
     static constexpr int kScreenMargin = 16;
     static constexpr int kParagraphWidth = 500;
     static constexpr int kWholeLine = 120;
@@ -386,7 +507,7 @@
             return std::nullopt;
         return choice;
     }
-    QMessageBox box(QMessageBox::Question, kTitle, forDisplay(text), QMessageBox::NoButton, parent);
+    Box box(QMessageBox::Question, text, QMessageBox::NoButton, parent);
     std::vector<QAbstractButton *> buttons;
     auto *atOnce = new ClickAtOnce(&box);
     for (const QString &choice : choices) {
